The application style makes its decisions silently. When a tall scroll bar is not painted in bands, nothing tells which condition ruled it out, and a bar that is painted in bands leaves no sign either. The same goes for pop-up rows that get extra height for accents, and for InstallAppStyle, which returns quietly when it installs nothing. Please make these outcomes traceable through Qt's logging, with the values that decided them. The output must be off by default and switchable at run time as platform.ui.style. Painting, row sizes and installation must stay as they are.

DrawInBands answers with a bare bool. It returns false for a missing option or inactive painter, for a fractional pixel ratio, for a bar no taller than one band, for a transformed or faded painter, and for a pixel that the style leaves translucent. All of these look the same from outside, because the result is meant to look the same whichever way the bar is painted. If banding stops working on some machine, the only symptom is lost speed, and nothing says which condition caused it.

The other two decisions are equally quiet. The row height for a pop-up is the larger of two numbers, and nothing tells whether the accent correction won. InstallAppStyle returns without a word when there is no QApplication, and also when the style is already in place. The program, the bench, the test support and the picture tool all call it, so a call made too early in any of them would simply leave Qt's own style active.

Qt's categorized logging fits this well, since the file already rests on Qt. I define one category, platform.ui.style, with QtInfoMsg as its default threshold. Debug messages are then disabled until somebody enables them through logging rules, for instance with the QT_LOGGING_RULES environment variable. No rebuild is needed, so the question can be answered on the machine where it arises.

I keep every message at debug level, including the one for a missing QApplication. A warning would be tempting there, but it would appear by default, and a run that treats warnings as fatal would start to abort where today it continues. That would be a change in behaviour, while the aim is only to make the existing behaviour observable.

Cost matters because a scroll bar can be repainted very often. qCDebug evaluates its streamed arguments only when the category is enabled, so a disabled message costs a check of the category and no formatting. This is also why I write the messages directly at each return. A shared helper that took a finished reason string would build that string on every paint, even with logging off.

With the category enabled, a bar reports on every repaint. I considered reporting only when the outcome changes, but that needs mutable state in a const method. A single remembered outcome would also flip constantly between a short bar and a tall one on the same screen. Tracking the outcome per widget would mean holding pointers to widgets that may be destroyed. An opt-in trace that is plain and complete seems better to me, and it also shows how often a bar is repainted.

Take a bar 14 wide and 400 high on a device with ratio 1.5. Today the ratio test fails, the function returns false, and nothing is recorded. With the new lines it still returns false, but the log names the widget and says that it was painted whole because of pixel ratio 1.5. With ratio 1 the band is 64 high, so a fully opaque bar is painted in 7 bands, and the message at the end gives that count together with the band height. With ratio 2 the band is 32 and the count becomes 13.

The opacity check needs slightly more than a message. std::all_of only says that some pixel in the line failed, whereas the useful facts are which pixel and how translucent it is. I use std::find_if with the opposite predicate, alpha not equal to 255. It stops at the same pixel where all_of stops, and finding none means the line is opaque, so the decision is identical. If the fourth line of the first band starts with alpha 0, the log reports alpha 0 at device pixel (0, 3) in band 1. That distinguishes a rounded corner from a style that is translucent throughout.

For pop-up rows I want a message only when the correction really raises the row. I therefore compute the wanted height first and set it only if it exceeds the height in result, which is equivalent to std::max. Suppose result is 19 high, the font height is 17 and the accents rise 2 above the ascent. The wanted height is 17 + 4 + 2 = 23, so the row becomes 23 as it does today, and the log now says that it went from 19 to 23. If result is already 24, it stays 24 and no message appears.

In InstallAppStyle I keep a pointer to the new style so that the final message can name the class of its base style. That is worth knowing, because whether every pixel is covered depends on what the underlying style paints. I read the base style after setStyle, and only when the category is enabled. The pointer serves nothing else, and ownership passes to QApplication exactly as before.

Some edge cases need care. The first guard in DrawInBands can be reached with a null option, so its message must not read option->rect, and it streams only the widget. The widget itself may be null, which Qt's debug operator for QWidget pointers accepts. The transform message prints the transform, the opacity and the composition mode together, since the condition tests all three and any of them may be the cause. I cast the composition mode to int so that it prints as a plain number.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and paint a scroll bar into an image with device pixel ratio 1.5, expecting the ratio message. A second call to InstallAppStyle should report that the style is already installed. With the default rules, the same calls should produce no message from this category. Comparing the painted images with logging on and off would confirm that the diagnostics leave the pixels alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QProxyStyle>
@@ -21,6 +22,10 @@
 // pixels is filled on the painting thread.
 constexpr int kBandPixels = 64;
 
+// What the style decides and why. Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="platform.ui.style.debug=true": a scroll bar reports at every repaint.
+Q_LOGGING_CATEGORY(StyleLog, "platform.ui.style", QtInfoMsg)
+
 class TAppStyle : public QProxyStyle {
  public:
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -33,7 +38,13 @@
       const QFontMetrics metrics(widget->font());
       const int accent = -metrics.tightBoundingRect(QStringLiteral("ÁÉŐ")).top();
       const int over = std::max(0, accent - metrics.ascent());
-      result.setHeight(std::max(result.height(), metrics.height() + 2 * over + 2));
+      const int wanted = metrics.height() + 2 * over + 2;
+      if (wanted > result.height()) {
+        qCDebug(StyleLog) << "pop-up row of" << widget << "raised from" << result.height() << "to" << wanted
+                          << "for font" << widget->font().family() << "with accents" << over
+                          << "above the ascent";
+        result.setHeight(wanted);
+      }
     }
     return result;
   }
@@ -49,18 +60,33 @@
   // painted band by band into images and copied over. Only where the style covers every
   // pixel of the control: then what lay beneath does not show, and the copy is exactly
   // what the style paints; otherwise (a translucent style, a turned or faded painter)
-  // false, and nothing has been painted.
+  // false, and nothing has been painted. Either way the log tells the outcome; "painted
+  // whole" there means left to the style in one piece.
   bool DrawInBands(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                    const QWidget* widget) const {
-    if (!option || !painter || !painter->isActive() || !painter->device()) return false;
+    if (!option || !painter || !painter->isActive() || !painter->device()) {
+      qCDebug(StyleLog) << "scroll bar of" << widget << "painted whole: no option or no active painter";
+      return false;
+    }
     const QRect rect = option->rect;
     const qreal ratio = painter->device()->devicePixelRatio();
-    if (ratio < 1 || ratio != std::floor(ratio)) return false;
+    if (ratio < 1 || ratio != std::floor(ratio)) {
+      qCDebug(StyleLog) << "scroll bar of" << widget << "painted whole: pixel ratio" << ratio;
+      return false;
+    }
     const int band = std::max(1, int(kBandPixels / ratio));
-    if (rect.height() <= band || rect.width() <= 0) return false;
+    if (rect.height() <= band || rect.width() <= 0) {
+      qCDebug(StyleLog) << "scroll bar of" << widget << "painted whole:" << rect.size()
+                        << "is empty or no taller than a band of" << band;
+      return false;
+    }
     if (!painter->worldTransform().isIdentity() || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+      qCDebug(StyleLog) << "scroll bar of" << widget << "painted whole: transform" << painter->worldTransform()
+                        << "opacity" << painter->opacity() << "composition mode"
+                        << int(painter->compositionMode());
       return false;
+    }
     std::vector<QImage> bands;
     for (int top = rect.top(); top <= rect.bottom(); top += band) {
       const int height = std::min(band, rect.bottom() + 1 - top);
@@ -81,7 +107,14 @@
       }
       for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+        const auto* end = line + image.width();
+        const auto* clear = std::find_if(line, end, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        if (clear != end) {
+          qCDebug(StyleLog) << "scroll bar of" << widget << "painted whole: alpha" << qAlpha(*clear)
+                            << "at device pixel" << QPoint(int(clear - line), y) << "in band"
+                            << bands.size() + 1;
+          return false;
+        }
       }
       bands.push_back(std::move(image));
     }
@@ -90,6 +123,7 @@
       painter->drawImage(QPoint(rect.left(), top), image);
       top += band;
     }
+    qCDebug(StyleLog) << "scroll bar of" << widget << rect << "painted in" << bands.size() << "bands of" << band;
     return true;
   }
 };
@@ -97,9 +131,17 @@
 }  // namespace
 
 void InstallAppStyle() {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  if (dynamic_cast<TAppStyle*>(QApplication::style())) return;
-  QApplication::setStyle(new TAppStyle);
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCDebug(StyleLog) << "style not installed: there is no QApplication";
+    return;
+  }
+  if (dynamic_cast<TAppStyle*>(QApplication::style())) {
+    qCDebug(StyleLog) << "style already installed";
+    return;
+  }
+  auto* style = new TAppStyle;
+  QApplication::setStyle(style);
+  qCDebug(StyleLog) << "style installed over" << style->baseStyle()->metaObject()->className();
 }
 
 }  // namespace platform
